CreateObject and NewFactory lose track of a module's reference when a call answers a success code other than 0, such as 1, and still fills in the pointer. The host treats that answer as a refusal, but the reference is never released, so the module may then be blamed at the end of the session for an object that the host itself kept. In addition, a call that answers 0 without a pointer is reported as having "answered" 0, which reads like success. References should be given back in the first case, and the failure text should name the missing interface in the second. Other failure texts stay as they are.

CreateObject goes through three calls that hand out an interface: DllGetClassObject by way of NewFactory, then CreateInstance, then QueryInterface. Each call gives two results, an HRESULT and an out pointer. The host accepts the pair only when the answer is hr::kOk and the pointer is not null. The rest are lumped together as refusals, and that is the cause of both problems, because not all refusals leave the host in the same state.

The first problem is a lost reference. In COM, a non-negative HRESULT is a success, so a module that answers hr::kFalse and fills in the pointer has handed over a counted reference. NewFactory deliberately treats kFalse as a refusal and returns nullptr, which is a reasonable policy, but it drops the pointer without calling Release. Its caller receives only null and cannot release the factory either. The CreateInstance and QueryInterface checks in CreateObject do the same: they write the failure text and return an empty HeldExtension while the reference stays counted.

This matters because of what the session checks at its end. EndFaults includes the answer of DllCanUnloadNow, and a module with a live object or factory probably answers something other than 0 there. The module would then be charged with leaving an object behind when the host is the one holding it. A program that plays the host in order to find module faults should not create such a fault itself.

The second problem is the text. If CreateInstance answers 0 and leaves the pointer null, the check correctly refuses, but the failure string becomes "CreateInstance answered " followed by ResultText(0). That text gives the success code as the reason for a failure. The same happens after DllGetClassObject, since NewFactory returns the null pointer on kOk, and after QueryInterface. Whoever reads the text has to guess that the pointer was null.

Take CreateInstance answering 1 with a valid object whose count is 1. Under the present lines the factory is released, the condition result != hr::kOk is true, the text says that CreateInstance answered 1, and the object's count stays at 1 with no owner. With the new lines the text is the same, but GiveBack calls Release first and the count drops to 0. Now take CreateInstance answering 0 with a null pointer. Today the text stops at the code for 0, whereas the new text goes on with " but handed out no interface". No Release happens in that case, because there is nothing to release.

I considered accepting every success code instead, so that an object that comes with kFalse would simply be used. That would remove the leak, but it would also change what counts as a created object, and the comment in NewFactory states explicitly that kFalse is a refusal. Programs that play the host rely on an empty result when the module does not answer a plain 0. Keeping the policy and fixing only the ownership is the smaller change, and no working module gets a different result.

The opposite shortcut, releasing any non-null pointer on refusal, is wrong as well. With a negative HRESULT the contract gives the host no reference, and a faulty module may leave an unusable value in the out parameter. Calling Release through such a value could crash the host or take away a reference that belongs to someone else. GiveBack therefore tests answer >= 0 together with a non-null pointer. A failure such as hr::kOutOfMemory never leads to a Release, even if the pointer was written.

Because the same rule applies to three calls, I put it into small functions in an unnamed namespace: Usable for the acceptance test, GiveBack for the reference and RefusalText for the message. Writing the sign test inline three times would invite the three places to drift apart. GiveBack takes an IUnknown*, and the call sites cast the void* to the interface they asked for first, as the file already does. The header needs no change, since nothing outside this file calls these functions.

The QueryInterface step needs a closer look because two references are involved. The extension reference is released right after the call whatever the answer is, and I keep that order. If QueryInterface answers 1 with a pointer, the object survives that Release through its second reference, so the present comment, which says that on failure this Release drops the object, does not hold for this case. The new code gives the second reference back inside the refusal branch, and the comment now says which reference keeps the object alive.

The order of the releases at the CreateInstance step is safe too. The factory has already been released when the check runs, but the extension pointer holds a reference of its own, so releasing it afterwards does not depend on the factory. In NewFactory the answer is written to *result before the reference is given back, so a caller that asks for the code still receives the 1 exactly as before.

For ordinary refusals nothing visible changes. RefusalText builds the same string from the call name, " answered " and ResultText(answer), and it adds the extra words only when the answer is hr::kOk. It is called only after a refusal, and a refusal with kOk can only mean a null pointer, so the added words are always true. The DllGetClassObject message in CreateObject works the same way, because NewFactory returns null on kOk only when the module gave no factory.

A test needs a small module file that exports the three entry points and whose answers can be chosen. For each of the three calls it should pin down an answer of 1 with a counted pointer, after which the object's count returns to 0 and DllCanUnloadNow answers 0. It should also cover an answer of 0 with null, where the text contains the added words, and a failure code with a non-null pointer, where Release must not be called. An ordinary refusal should keep its exact present text.

@@ -3,12 +3,44 @@
  * file and binds it with InitRDCom to the session's host services, while LoadUnbound only opens
  * it. CreateObject walks DllGetClassObject, then the factory's CreateInstance, then
  * QueryInterface, and releases each intermediate reference so that only the scene-operation
- * reference remains, owned by HeldExtension. EndFaults joins DllCanUnloadNow's answer with
+ * reference remains, owned by HeldExtension. A reference that comes with a success code other
+ * than 0 is given back as well, although the host takes that answer as a refusal. EndFaults joins
+ * DllCanUnloadNow's answer with
  * HostFaults, one line per fault.
  */
 #include "host/module_session.h"
 
 namespace orvel::host {
+
+namespace {
+
+// A call that hands out an interface ends in one of four ways:
+//   0 with a pointer      the host uses the pointer and owns its reference;
+//   0 with null           a refusal, though the answer alone does not show it;
+//   another success code  a refusal, but a pointer beside it still holds a reference;
+//   a failure code        a refusal, and a pointer beside it holds no reference.
+// The functions below keep these apart for DllGetClassObject, CreateInstance and QueryInterface.
+
+// Whether the host goes on with what the call gave, which it does in the first case only.
+bool Usable(HRESULT answer, const void* object) {
+  return answer == hr::kOk && object != nullptr;
+}
+
+// Gives back the reference of an interface that is not usable. Success codes are the answers from
+// 0 up. Beside a failure code the pointer may be anything, so it is not called through.
+void GiveBack(HRESULT answer, IUnknown* object) {
+  if (answer >= 0 && object != nullptr) object->Release();
+}
+
+// What to tell of a call whose interface is not usable. An answer of 0 can only mean that the
+// pointer was null, and the text says so, because the code by itself reads as a success.
+std::string RefusalText(const char* call, HRESULT answer) {
+  std::string text = std::string(call) + " answered " + ResultText(answer);
+  if (answer == hr::kOk) text += " but handed out no interface";
+  return text;
+}
+
+}  // namespace
 
 bool ModuleSession::LoadUnbound(std::string* error) {
   // Resetting first unloads the previous module before the file is opened again, and a failed open
@@ -32,8 +64,11 @@
   const HRESULT answer = library.GetClassObject(&Facts(kind).classId, &kIdClassFactory, &factory);
   // `result` may be null; the answer is still used below to pick the return value.
   if (result != nullptr) *result = answer;
-  // Only kOk counts, so kFalse (1) is treated as a refusal too.
-  return answer == hr::kOk ? static_cast<IClassFactory*>(factory) : nullptr;
+  // Only kOk counts, so kFalse (1) is treated as a refusal too. The caller gets null then and could
+  // not release a factory that came with the answer, so its reference is given back here.
+  if (Usable(answer, factory)) return static_cast<IClassFactory*>(factory);
+  GiveBack(answer, static_cast<IClassFactory*>(factory));
+  return nullptr;
 }
 
 HeldExtension CreateObject(const ModuleLibrary& library, ModuleKind kind, std::string* failure) {
@@ -42,7 +77,8 @@
   HRESULT result = hr::kOk;
   IClassFactory* factory = NewFactory(library, kind, &result);
   if (factory == nullptr) {
-    *failure = "DllGetClassObject answered " + ResultText(result);
+    // NewFactory has already given back whatever came with a refusal.
+    *failure = RefusalText("DllGetClassObject", result);
     return HeldExtension();
   }
   void* extension = nullptr;
@@ -50,17 +86,21 @@
   // Each object gets a factory of its own, released here so that no factory outlives the call and
   // keeps DllCanUnloadNow from answering 0.
   factory->Release();
-  if (result != hr::kOk || extension == nullptr) {
-    *failure = "CreateInstance answered " + ResultText(result);
+  if (!Usable(result, extension)) {
+    // The object has a count of its own, so it can go after the factory.
+    GiveBack(result, static_cast<I3DExtension*>(extension));
+    *failure = RefusalText("CreateInstance", result);
     return HeldExtension();
   }
   void* operation = nullptr;
   result = static_cast<I3DExtension*>(extension)->QueryInterface(&kIdSceneOperation, &operation);
-  // On success the operation pointer holds its own reference and keeps the object alive; on
-  // failure this Release drops the object.
+  // With any success code a non-null operation pointer holds its own reference and keeps the
+  // object alive; otherwise this Release drops the object.
   static_cast<I3DExtension*>(extension)->Release();
-  if (result != hr::kOk || operation == nullptr) {
-    *failure = "QueryInterface for the scene-operation interface answered " + ResultText(result);
+  if (!Usable(result, operation)) {
+    // After a success code other than 0 the operation pointer's reference is the last one.
+    GiveBack(result, static_cast<I3DExSceneOperation8*>(operation));
+    *failure = RefusalText("QueryInterface for the scene-operation interface", result);
     return HeldExtension();
   }
   // HeldExtension takes over the one reference left.
